The frame and overload tables each state their layout in separate places: a list of headers, a list of cells in the same order, and a hand-counted position of the "Контрольная сумма" column for records whose checksum failed. Nothing ties them together, so moving or inserting a column in one place silently puts values under the wrong header or "Брак" in the wrong column. Describe each column of these two tables once, so that its header, its cell and its treatment in a damaged record stay together. The exported titles, headers, rows and cells must stay exactly as they are today.

The frame table is described three times over. `t.header` lists fourteen strings, the `push_back` for a sound frame lists fourteen cells in what must be the same order, and the call to `brokenRow` passes the literal 12 as the position of "Контрольная сумма". The overload table repeats the pattern with nine headers, nine cells and the literal 7.

The compiler checks none of these relations. Headers are plain strings and a row is a vector of `ExportCell`, so swapping two cells or leaving one out still builds. The comment beside the 12 even says that the number must move with its header, which means the code relies on whoever changes the layout reading that comment.

A concrete slip shows the risk. Suppose someone inserts a column after "Ветер, м/с" and updates both the header and the sound row, but forgets the index. Sound frames look right, while a damaged frame puts its checksum text at index 12, which is now "Исправность", and leaves "Контрольная сумма" empty. The mistake appears only in dumps with a bad frame, so it is easy to ship.

The need, then, is one description per column that holds everything the table knows about it. I introduce a small `Column` template over the record type with three members: the header text, a function that makes the cell from a record, and a flag telling whether the cell survives a failed checksum. The order of the list becomes the order of both the header and the cells, and no position is written down anywhere.

Two helpers read that list. `headerOf` collects the header texts, and `recordRow` walks the columns and either calls the cell function or appends a default `ExportCell`. A default cell holds monostate, which is what the present `Row row(columns)` fills its gaps with, so blanks in damaged rows stay the same kind of blank.

With the flag in place, a damaged record no longer needs a builder of its own. Today `brokenRow` writes the number and the failed checksum text itself, while the sound path writes the number and `checksumStateText(true)`. Passing `checksumOk` to `checksumStateText` gives the right text in both cases, so one cell function serves both paths, and only the number and checksum columns carry the flag.

Take a frame numbered 5 whose checksum failed. Under the present code `brokenRow(5, 14, 12)` gives the whole number 5 at index 0, the text of `checksumStateText(false)` at index 12 and empty cells at 1 to 11 and at 13. Under the new code `recordRow` visits fourteen columns, keeps the first and the thirteenth because of their flag, and appends an empty cell for the other twelve. The row is the same cell for cell.

Now take a sound overload numbered 3 with moments 112 and 0 and loads 5.25 and 0. Both versions give the whole number 3, the date and time as texts, whole numbers 112 and 0, the loads with three decimals, the sound checksum text and the mark. If that record's checksum were bad, both versions would keep only index 0 and index 7 of the nine cells.

The overload loop also skips a record whose `empty()` is true, and it does so before looking at the checksum. That order matters: a record with both moments zero gets no row even when its checksum failed. I leave the test in the loop rather than moving it into the shared helper, because frames have no such notion and every frame gets its row.

A smaller alternative is to search `t.header` for "Контрольная сумма" and pass the position found. That would cure the stale index, but the header and the sound cells would still be two parallel lists, and a text typed twice would replace a number counted by hand. Named constants for 12 and 7 would be weaker still, since they would have to be recounted by hand as well.

I limit this to frames and overloads. They are the two tables that go through `brokenRow`, so they are where a layout is spelled out three times and where a slip can hide in damaged records. A `Column` flag about checksums would mean nothing for tables whose records carry no checksum, and widening the change would only make it harder to review.

The cell functions are lambdas without captures, so they convert to plain function pointers and `Column` needs no `std::function`. The list is built once per table, not once per row, and holds fourteen or nine small entries. Cells that a damaged record does not show are never computed, so `date()` and `time()` are still not called on a frame whose bytes cannot be trusted. The cost is one indirect call per cell, which is negligible beside building the strings.

Decimals deserve care, since they move along with the cells: wind keeps 2, the three masses and both hook loads keep 3, and loads, moments, fault and mark stay whole numbers. `inputs` and `relays` still go through `BitText`. The comments that mention `brokenRow` or the checksum's index also have to change, because they would otherwise describe something that no longer exists. The signatures of `framesTable` and `overloadsTable` stay, so the main window and the command-line export call them as before.

The tests of both tables should pass untouched, and that is the main check that this is only a restructuring. If they do not already do so, it is worth pinning one damaged record of each kind: the row is as long as the header, the cell under "Контрольная сумма" holds the failed text, the number is present and everything else is monostate. Finding that column by its header rather than by a literal index would keep the test honest when the layout changes. An overload with zero moments and a bad checksum should still give no row.

@@ -4,8 +4,8 @@
  * then appends one row per record, with cells in the header's order. Measured values become
  * numeric cells with a fixed count of decimals. Dates and states go through the presentation
  * texts, and crane, recorder and reading numbers become identifier cells, so a spreadsheet keeps
- * them as typed. A frame or overload with a failed checksum is cut down by brokenRow to its number
- * and checksum state.
+ * them as typed. Frames and overloads are described by Column lists, which pair each header with
+ * its cell; a record with a failed checksum keeps only its number and checksum state.
  */
 #include "export/record_tables.h"
 
@@ -20,84 +20,98 @@
 
 using Row = std::vector<ExportCell>;
 
-// A record whose checksum failed: its number, then blanks up to the checksum column.
-Row brokenRow(int number, std::size_t columns, std::size_t checksumColumn) {
-    // Default cells hold monostate and export as empty fields; checksumColumn must be below
-    // `columns`.
-    Row row(columns);
-    row[0] = ExportCell::whole(number);
-    row[checksumColumn] = ExportCell::text(checksumStateText(false));
+// One column of a table of recorder records: its header, its cell for a record, and whether a
+// record whose checksum failed still shows that cell.
+template <typename Record>
+struct Column {
+    const char* header;
+    ExportCell (*cell)(const Record&);
+    bool keptWhenBroken = false;
+};
+
+template <typename Record>
+std::vector<std::string> headerOf(const std::vector<Column<Record>>& columns) {
+    std::vector<std::string> header;
+    for (const Column<Record>& column : columns) {
+        header.emplace_back(column.header);
+    }
+    return header;
+}
+
+// The record's cells in the order of the columns; a record whose checksum failed has blanks in
+// every column not kept for it.
+template <typename Record>
+Row recordRow(const std::vector<Column<Record>>& columns, const Record& record) {
+    Row row;
+    row.reserve(columns.size());
+    for (const Column<Record>& column : columns) {
+        const bool shown = record.checksumOk || column.keptWhenBroken;
+        // A default cell holds monostate and exports as an empty field.
+        row.push_back(shown ? column.cell(record) : ExportCell{});
+    }
     return row;
 }
 
 } // namespace
 
 // Fourteen columns, each row's cells in the header's order; a frame whose checksum failed still
-// gets its row, as brokenRow builds it.
+// gets its row, as recordRow builds it.
 ExportTable framesTable(const FrameRing& frames) {
     ExportTable t;
     t.title = "Кадры";
-    t.header = {"Номер кадра",
-                "Дата записи",
-                "Время записи",
-                "Ветер, м/с",
-                "Масса груза на лебедке №1, т",
-                "Масса тары на лебедке №1, т",
-                "Масса груза на лебедке №2, т",
-                "Загрузка лебедки №1, %",
-                "Загрузка лебедки №2, %",
-                "Дискретные входы",
-                "Выходные реле",
-                "Исправность",
-                "Контрольная сумма",
-                "Метка записи"};
+    // Wind takes 2 decimals and masses take 3; loads, fault and mark are whole numbers, and
+    // inputs and relays are written as bit texts.
+    const std::vector<Column<FrameRecord>> columns = {
+        {"Номер кадра", [](const auto& f) { return ExportCell::whole(f.number); }, true},
+        {"Дата записи", [](const auto& f) { return ExportCell::text(f.date()); }},
+        {"Время записи", [](const auto& f) { return ExportCell::text(f.time()); }},
+        {"Ветер, м/с", [](const auto& f) { return ExportCell::number(f.wind, 2); }},
+        {"Масса груза на лебедке №1, т",
+         [](const auto& f) { return ExportCell::number(f.loadMass1, 3); }},
+        {"Масса тары на лебедке №1, т",
+         [](const auto& f) { return ExportCell::number(f.tareMass1, 3); }},
+        {"Масса груза на лебедке №2, т",
+         [](const auto& f) { return ExportCell::number(f.loadMass2, 3); }},
+        {"Загрузка лебедки №1, %", [](const auto& f) { return ExportCell::whole(f.load1); }},
+        {"Загрузка лебедки №2, %", [](const auto& f) { return ExportCell::whole(f.load2); }},
+        {"Дискретные входы", [](const auto& f) { return ExportCell::text(BitText(f.inputs)); }},
+        {"Выходные реле", [](const auto& f) { return ExportCell::text(BitText(f.relays)); }},
+        {"Исправность", [](const auto& f) { return ExportCell::whole(f.fault); }},
+        {"Контрольная сумма",
+         [](const auto& f) { return ExportCell::text(checksumStateText(f.checksumOk)); }, true},
+        {"Метка записи", [](const auto& f) { return ExportCell::whole(f.mark); }},
+    };
+    t.header = headerOf(columns);
     for (const FrameRecord& f : frames) {
-        if (!f.checksumOk) {
-            // 12 is the zero-based index of "Контрольная сумма" among the 14 headers; it must move
-            // with that header.
-            t.rows.push_back(brokenRow(f.number, t.header.size(), 12));
-            continue;
-        }
-        // Wind takes 2 decimals and masses take 3; loads, fault and mark are whole numbers, and
-        // inputs and relays are written as bit texts.
-        t.rows.push_back({ExportCell::whole(f.number), ExportCell::text(f.date()),
-                          ExportCell::text(f.time()), ExportCell::number(f.wind, 2),
-                          ExportCell::number(f.loadMass1, 3), ExportCell::number(f.tareMass1, 3),
-                          ExportCell::number(f.loadMass2, 3), ExportCell::whole(f.load1),
-                          ExportCell::whole(f.load2), ExportCell::text(BitText(f.inputs)),
-                          ExportCell::text(BitText(f.relays)), ExportCell::whole(f.fault),
-                          ExportCell::text(checksumStateText(true)), ExportCell::whole(f.mark)});
-    }
-    return t;
-}
-
-// Nine columns with the checksum at index 7; unlike frames, empty slots get no row at all.
+        t.rows.push_back(recordRow(columns, f));
+    }
+    return t;
+}
+
+// Nine columns, built as the frames' are; unlike frames, empty slots get no row at all.
 ExportTable overloadsTable(const OverloadLog& log) {
     ExportTable t;
     t.title = "Перегрузки";
-    t.header = {"Номер записи",
-                "Дата перегрузки",
-                "Время перегрузки",
-                "Момент лебедки №1, %",
-                "Момент лебедки №2, %",
-                "Груз на крюке лебедки №1, т",
-                "Груз на крюке лебедки №2, т",
-                "Контрольная сумма",
-                "Метка записи"};
+    const std::vector<Column<OverloadRecord>> columns = {
+        {"Номер записи", [](const auto& r) { return ExportCell::whole(r.number); }, true},
+        {"Дата перегрузки", [](const auto& r) { return ExportCell::text(r.date); }},
+        {"Время перегрузки", [](const auto& r) { return ExportCell::text(r.time); }},
+        {"Момент лебедки №1, %", [](const auto& r) { return ExportCell::whole(r.moment1); }},
+        {"Момент лебедки №2, %", [](const auto& r) { return ExportCell::whole(r.moment2); }},
+        {"Груз на крюке лебедки №1, т",
+         [](const auto& r) { return ExportCell::number(r.load1, 3); }},
+        {"Груз на крюке лебедки №2, т",
+         [](const auto& r) { return ExportCell::number(r.load2, 3); }},
+        {"Контрольная сумма",
+         [](const auto& r) { return ExportCell::text(checksumStateText(r.checksumOk)); }, true},
+        {"Метка записи", [](const auto& r) { return ExportCell::whole(r.mark); }},
+    };
+    t.header = headerOf(columns);
     for (const OverloadRecord& r : log) {
         if (r.empty()) {
             continue;
         }
-        if (!r.checksumOk) {
-            // 7 is the zero-based index of "Контрольная сумма" among the 9 headers.
-            t.rows.push_back(brokenRow(r.number, t.header.size(), 7));
-            continue;
-        }
-        t.rows.push_back({ExportCell::whole(r.number), ExportCell::text(r.date),
-                          ExportCell::text(r.time), ExportCell::whole(r.moment1),
-                          ExportCell::whole(r.moment2), ExportCell::number(r.load1, 3),
-                          ExportCell::number(r.load2, 3), ExportCell::text(checksumStateText(true)),
-                          ExportCell::whole(r.mark)});
+        t.rows.push_back(recordRow(columns, r));
     }
     return t;
 }
